The BMP codec tests compare pixels for just one image, a 2 x 2, 24-bit, top-down file. An 8-bit file is only checked for decoding at all, so wrong colour-table lookups, flipped bottom-up rows or mishandled padding at other widths would pass unnoticed. Please check the size, format and pixels of decoded 24-bit images one to four pixels wide in both row orders, and check that they survive encoding. Also check the colours of an 8-bit bottom-up image, and that a file declaring more rows than it stores is refused in either row order.

The pixel comparison in the BMP tests rests on a single picture. `bmp_file(2, -2, 24, ...)` builds two rows of two pixels, and `colours_of` reads back four values. That covers the blue, green, red byte order and two bytes of padding, but only for a top-down file. The valid 8-bit file in the refusal test is decoded and then deleted after a null check, so its colours are never looked at. A decoder that ignored the colour table would still pass that test.

The helpers are part of the reason. `colours_of` allocates exactly four pixels and asks `GetDIBits` for a 2 by 2 picture, so it can't read any other shape. `bmp_file` always sets `bfOffBits` to the end of the info header, so a file with a colour table has to be repaired by hand afterwards, as `file_with` does by adding `256 * 4`. Both helpers have to become more general before wider cases are worth writing.

For `colours_of` I take the width and height from the bitmap through `GetObjectW` and size the vector from them. The alternative is to pass the expected size in, but then a decoder that returned the wrong size would be read through the size the test hoped for. Reading the real size keeps the function honest. The height handed to `GetDIBits` stays negative, so the first value is still the top-left pixel, and a 2 x 2 bitmap still gives the same four values.

A pixel list alone doesn't settle the shape, because a 1 x 4 image and a 4 x 1 image both give four values. `expect_image` therefore checks the width separately, and the number of pixels then fixes the height. It also checks for 32 bits per pixel and a non-null `bmBits`. The decoder's contract in the images header promises a 32-bit top-down DIB section, and a DIB section exposes its pixel memory there, so this asks for nothing new from the codec.

For `bmp_file` I add a `table_size` argument that defaults to 0 and only moves `bfOffBits`. The table itself stays at the front of `after_header`, which matches how the function already treats everything behind the info header. A separate vector for the table would be a little more expressive, but it would need a second copy step for one caller with real colours. With the default, the existing 24-bit call still gets an offset of 54.

The padding cases follow from the arithmetic of 24-bit rows. One, two, three and four pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes to reach a multiple of four. Widths 1 to 4 therefore meet each possible padding once. I fill the padding with 0xEE instead of zero, because a decoder that walks into it should produce a colour that clearly doesn't belong to the picture.

Width 3 shows the value of this. The first stored row holds 0x102030, 0x112131 and 0x122232, which is nine bytes, followed by three bytes of 0xEE. The second row starts at byte 12 with 0x132333. A decoder that stepped by nine bytes would report 0xEEEEEE as the first pixel of that row. The present helpers can't express the check, since `colours_of` would ask for two columns of a three-column image.

Row order uses the same stored bytes twice, once with height -2 and once with height 2. With -2 the first stored row is the top one, and with 2 it is the bottom one. So after the top-down pass I rotate the expected pixels by one row, which for two rows simply swaps them. For width 1 the expectation goes from 0x102030, 0x112131 to 0x112131, 0x102030. Keeping the bytes identical means that only the sign of the height can explain a difference.

Each of these images also goes through the encoder and back. The existing test already does this for its 2 x 2 picture, so I move that sequence into `encoded_and_decoded` and let both tests use it. The null check on the encoded block remains, as an `EXPECT_NE` followed by an early return, because a fatal assertion can't be used in a function that returns a value. The existing test still asserts that the second bitmap exists before it compares colours.

The order of freeing changes slightly in that helper. The bytes are copied into a vector, the block is returned to `runtime.heap`, and only then is the copy decoded. The encoder's contract says that the block belongs to the runtime heap and that the caller frees it, so this is correct, and the decoder never depends on the encoder's block being alive. I don't check which bit depth the encoder writes, since the tests care only that the picture survives.

The 8-bit test needs a table in which a mistake shows. Entry `i` stores `i` as blue, `255 - i` as green and `i ^ 0x55` as red, so the three channels differ from one another in the entries used here. The rows hold indices 0, 1, 2 and 253, 254, 255, each followed by a padding byte of 7. Since the file is bottom-up, the second stored row comes first in the picture. Index 253 reads back as 0xA802FD and index 0 as 0x55FF00. Using both ends of the table also catches one that is read from a shifted position.

I leave 1-bit, 4-bit, 16-bit and 32-bit source files out of the successful decodes. The visible expectations for 8 and 24 bits rest on files that already decode in these tests, whereas success at the other depths would still have to be confirmed against the codec. A short colour table with a non-zero `biClrUsed` belongs in the same group. It is better to add such cases once that behaviour has been checked than to guess at it here.

The refusal list gains two variants with heights 3 and -3. The base file stores two rows of four bytes, so three rows would need 12 bytes where only 8 exist. The positive height resembles the file with its last byte cut off, but the negative one matters separately, because a size check that forgot to take the absolute height could accept it. `file_with` now gets its offset of 1078 directly from `bmp_file`, and the file is still 1086 bytes long.

Failures should point at their cause. `SCOPED_TRACE` reports the width, and `expect_image` asserts that the bitmap exists before it reads anything. A fatal failure inside a helper ends only the helper, so the loop checks `HasFatalFailure` before handing a bitmap to the encoder. On the successful path both bitmaps are deleted in each pass, so the loop leaves no GDI objects behind. The standard algorithms I need come from `<algorithm>`, which `std::copy` already relies on.

@@ -2,7 +2,9 @@
  * Tests the image, tray-icon and BMP-codec libraries. The shutdown tests fill registry slots by
  * hand through obtain_slot, call the library's stop routine and check that the GDI objects are
  * gone. The BMP tests build files in memory with bmp_file and decode them through decode, which
- * places each file against a guard page. Pixels are read back as 0xRRGGBB values with colours_of.
+ * places each file against a guard page. Pixels are read back as 0xRRGGBB values with colours_of,
+ * and expect_image checks a whole decoded image: its width, its format and its pixels from the
+ * top-left corner on.
  * The BmpCodec fixture starts the codec table before the BMP codec and requires exactly one
  * registered decoder.
  */
@@ -80,10 +82,12 @@
   EXPECT_FALSE(icon_exists(icon));
 }
 
-// 0x4D42 stores the "BM" signature, and bfOffBits is 14 + 40 = 54, so pixel bytes follow the info
-// header directly. bfSize and biSizeImage stay 0.
-std::vector<uint8_t> bmp_file(int32_t width, int32_t height, int bits, const std::vector<uint8_t>& after_header) {
-  BITMAPFILEHEADER head = {0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
+// 0x4D42 stores the "BM" signature, and bfOffBits is 14 + 40 = 54 plus table_size, the bytes of
+// the colour table at the front of after_header. Without a table, pixel bytes follow the info
+// header directly. bfSize, biSizeImage and biClrUsed stay 0.
+std::vector<uint8_t> bmp_file(int32_t width, int32_t height, int bits, const std::vector<uint8_t>& after_header,
+                              size_t table_size = 0) {
+  BITMAPFILEHEADER head = {0x4D42, 0, 0, 0, (DWORD)(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + table_size)};
   BITMAPINFOHEADER info = {sizeof(info), width, height, 1, (WORD)bits, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<uint8_t> file(sizeof(head) + sizeof(info) + after_header.size());
   memcpy(file.data(), &head, sizeof(head));
@@ -118,17 +122,43 @@
   return bitmap;
 }
 
-// Asks for a 32-bit DIB of the 2 x 2 bitmap. Height -2 gives top-down rows, so pixels[0] is the
-// top-left pixel. The mask drops the unused top byte.
+// Asks for a 32-bit DIB of the whole bitmap, whose size is read from the bitmap itself. The
+// negative height gives top-down rows, so pixels[0] is the top-left pixel. The mask drops the
+// unused top byte.
 std::vector<uint32_t> colours_of(HBITMAP bitmap) {
-  std::vector<uint32_t> pixels(4);
+  BITMAP shape = {};
+  GetObjectW(bitmap, sizeof(shape), &shape);
+  std::vector<uint32_t> pixels((size_t)shape.bmWidth * (size_t)shape.bmHeight);
   BITMAPINFO info = {};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), shape.bmWidth, -shape.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, bitmap, 0, 2, pixels.data(), &info, DIB_RGB_COLORS);
+  GetDIBits(screen, bitmap, 0, (UINT)shape.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   for (uint32_t& p : pixels) p &= 0xFFFFFF;
   return pixels;
+}
+
+// Decoders promise a 32-bit DIB section, so the bitmap must expose its pixel memory. The width and
+// the number of pixels together settle the height.
+void expect_image(HBITMAP bitmap, int32_t width, const std::vector<uint32_t>& expected) {
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP shape = {};
+  GetObjectW(bitmap, sizeof(shape), &shape);
+  EXPECT_EQ(shape.bmWidth, width);
+  EXPECT_EQ(shape.bmBitsPixel, 32);
+  EXPECT_NE(shape.bmBits, nullptr);
+  EXPECT_EQ(colours_of(bitmap), expected);
+}
+
+// The encoded file is allocated from runtime.heap and freed there once its bytes are copied.
+HBITMAP encoded_and_decoded(HBITMAP bitmap) {
+  int64_t size = 0;
+  auto* encoded = static_cast<uint8_t*>(find_encoder(bmp_format_tag)->encode(bitmap, &size));
+  EXPECT_NE(encoded, nullptr);
+  if (!encoded) return nullptr;
+  const std::vector<uint8_t> file(encoded, encoded + size);
+  HeapFree(runtime.heap, 0, encoded);
+  return decode(file);
 }
 
 class BmpCodec : public ::testing::Test {
@@ -149,26 +179,58 @@
   // Stored bytes 1, 2, 3 are blue, green, red, which read back as 0x030201.
   const std::vector<uint32_t> expected = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
   EXPECT_EQ(colours_of(bitmap), expected);
-  int64_t size = 0;
-  // The encoded file is allocated from runtime.heap and freed there once it has been decoded
-  // again.
-  auto* encoded = static_cast<uint8_t*>(find_encoder(bmp_format_tag)->encode(bitmap, &size));
-  ASSERT_NE(encoded, nullptr);
-  HBITMAP again = decode(std::vector<uint8_t>(encoded, encoded + size));
-  HeapFree(runtime.heap, 0, encoded);
+  HBITMAP again = encoded_and_decoded(bitmap);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(colours_of(again), expected);
   DeleteObject(bitmap);
   DeleteObject(again);
 }
 
+// At 24 bits, rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+TEST_F(BmpCodec, KeepsPixelsAtEachPaddingInBothRowOrders) {
+  for (int32_t width = 1; width <= 4; width++) {
+    SCOPED_TRACE(width);
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> rows;
+    for (int32_t i = 0; i < 2 * width; i++) {
+      pixels.push_back(0x102030 + i * 0x010101);
+      for (int shift = 0; shift < 24; shift += 8) rows.push_back((uint8_t)(pixels.back() >> shift));
+      // Padding of 0xEE stands out if it is ever taken for a pixel.
+      if (i % width == width - 1) rows.resize((rows.size() + 3) / 4 * 4, 0xEE);
+    }
+    for (int32_t height : {-2, 2}) {
+      HBITMAP bitmap = decode(bmp_file(width, height, 24, rows));
+      expect_image(bitmap, width, pixels);
+      if (HasFatalFailure()) return;
+      HBITMAP again = encoded_and_decoded(bitmap);
+      expect_image(again, width, pixels);
+      DeleteObject(bitmap);
+      DeleteObject(again);
+      // Read bottom-up, the same bytes show their second row on top.
+      std::rotate(pixels.begin(), pixels.begin() + width, pixels.end());
+    }
+  }
+}
+
+// An 8-bit pixel is an index into the colour table, whose entries are blue, green, red and zero.
+TEST_F(BmpCodec, LooksUpIndexedPixelsInTheColourTable) {
+  std::vector<uint8_t> after_header;
+  for (int i = 0; i < 256; i++) {
+    after_header.insert(after_header.end(), {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i ^ 0x55), 0});
+  }
+  // Two bottom-up rows of three indices, each padded with a 7 that must not become a pixel.
+  after_header.insert(after_header.end(), {0, 1, 2, 7, 253, 254, 255, 7});
+  HBITMAP bitmap = decode(bmp_file(3, 2, 8, after_header, 256 * 4));
+  expect_image(bitmap, 3, {0xA802FD, 0xAB01FE, 0xAA00FF, 0x55FF00, 0x54FE01, 0x57FD02});
+  DeleteObject(bitmap);
+}
+
 TEST_F(BmpCodec, RefusesFilesThatDoNotHoldTheirPixels) {
   // 2 x 2 pixels of 8 bits: the full colour table, then two padded rows.
   auto file_with = [](auto change) {
-    // The pixel rows are 2 bytes each, padded to 4, giving 8 bytes. The offset is moved past the
-    // 1024-byte colour table, from 54 to 1078, making a 1086-byte file.
-    std::vector<uint8_t> file = bmp_file(2, 2, 8, std::vector<uint8_t>(256 * 4 + 2 * 4));
-    reinterpret_cast<BITMAPFILEHEADER*>(file.data())->bfOffBits += 256 * 4;
+    // The pixel rows are 2 bytes each, padded to 4, giving 8 bytes. They start behind the
+    // 1024-byte colour table, at 54 + 1024 = 1078, making a 1086-byte file.
+    std::vector<uint8_t> file = bmp_file(2, 2, 8, std::vector<uint8_t>(256 * 4 + 2 * 4), 256 * 4);
     change(file, reinterpret_cast<BITMAPINFOHEADER*>(file.data() + sizeof(BITMAPFILEHEADER)));
     return file;
   };
@@ -184,6 +246,8 @@
       file_with([](auto&, auto* i) { i->biBitCount = 7; }),
       file_with([](auto&, auto* i) { i->biWidth = 0; }),
       file_with([](auto&, auto* i) { i->biWidth = 0x7FFFFFFF; }),
+      file_with([](auto&, auto* i) { i->biHeight = 3; }),  // one row more than is stored
+      file_with([](auto&, auto* i) { i->biHeight = -3; }),  // the same, top-down
       file_with([](auto&, auto* i) { i->biClrUsed = 257; }),
       file_with([](auto&, auto* i) { i->biCompression = BI_RLE8; }),
       // One 16-bit pixel right after a 44-byte header: two of its masks would lie past the end.
